The byte layout of a stored frequency is written out twice, once for packing the counters and once for unpacking them, and nothing checks that the two agree. A slip in a shift, a mask or a count limit would still compile, and the radio would be given the wrong frequency. Make the build fail when packed counts would not read back unchanged, or when the documented example stops holding.

EncodeCounters splits the swallow count over b0 and b1 and the main count over b1 and b2, and DecodeCounters puts them together again with its own shifts and multipliers. The two functions agree today, but only because both were written carefully. The worked example with index 2, A = 5 and N = 300 stands in a comment above each of them, and a comment cannot fail. Since these three bytes are what the radio stores, a disagreement would give wrong frequencies without any compiler complaint.

I want the compiler to do the checking, because everything involved is integer arithmetic on constants. EncodeCounters can become constexpr as it stands. DecodeCounters cannot, because the header declares it without constexpr and the definition has to match that declaration. I therefore move its arithmetic into a constexpr helper in the anonymous namespace and let DecodeCounters return what the helper gives. Callers keep the same function and the same values. A unit test could cover the same ground, but it could not call EncodeCounters directly, and it would speak up only when someone runs it.

Trying every combination of index, A and N would mean about two million round trips, which is too many for the evaluation limits compilers place on constant expressions. The fields occupy separate bits, so it is enough to run each field through its whole range twice, once with the other two at zero and once with them at their widest. The first pass catches a bit that goes missing or spills into a neighbour, and the second catches a neighbour that spills into the field under test. That comes to a few thousand round trips. The band code must read back as 0, since EncodeCounters never sets those bits.

For index 2, A = 5 and N = 300, the bytes are 0x42, 0x81 and 37 both before and after the change. The difference shows when something slips. If the unpacking mask 0x1F became 0x0F, A = 127 would read back as 3 + 15 × 4 = 63; the present code compiles with that mistake, while the new check stops the build. The loops run up to kMaxSwallow and kMaxMain, so the limits are tied to the layout as well: were kMaxMain raised past 2047, N = 2048 would pack into b2 as 0 and read back as 0, and the build would stop there too.

A round trip alone misses one kind of mistake, namely the same wrong shift made on both sides, which would still agree with itself but no longer match bytes already stored. For that reason I also assert the worked example against its literal bytes. Both assertions are evaluated entirely at compile time, so they add no work at run time. No new runtime test is needed, and the existing ones should pass as they are.

@@ -39,13 +39,48 @@
 }
 
 // Example: index 2, A = 5, N = 300 gives b0 = 0x42, b1 = 0x81 and b2 = 37, since 300 = 37 × 8 + 4.
-StoredFrequency EncodeCounters(int reference_index, int swallow, int main) {
+constexpr StoredFrequency EncodeCounters(int reference_index, int swallow, int main) {
   return StoredFrequency{
       static_cast<uint8_t>((reference_index & 7) | ((swallow & 3) << 6)),
       static_cast<uint8_t>(((main & 7) << 5) | ((swallow >> 2) & 0x1F)),
       static_cast<uint8_t>((main >> 3) & 0xFF),
   };
 }
+static_assert(EncodeCounters(2, 5, 300) == StoredFrequency{0x42, 0x81, 37});
+
+// Unpacking b0 = 0x42, b1 = 0x81, b2 = 37 gives index 2, A = 1 + 1 × 4 = 5 and N = 4 + 37 × 8 =
+// 300.
+constexpr CounterValues UnpackCounters(StoredFrequency stored) {
+  return CounterValues{
+      stored.b0 & 7,
+      (stored.b0 >> 3) & 7,
+      (stored.b0 >> 6) + (stored.b1 & 0x1F) * 4,
+      (stored.b1 >> 5) + stored.b2 * 8,
+  };
+}
+
+// Whether the counts read back as they were packed, with the band code left 0.
+constexpr bool RoundTrips(int reference_index, int swallow, int main) {
+  const CounterValues read = UnpackCounters(EncodeCounters(reference_index, swallow, main));
+  return read.reference_index == reference_index && read.band_code == 0 &&
+         read.swallow == swallow && read.main == main;
+}
+
+// Runs each field through its range with the other two at zero and then at their widest, so that a
+// bit lost or spilled into a neighbour shows.
+constexpr bool EveryFieldRoundTrips() {
+  for (int i = 0; i < 8; ++i) {
+    if (!RoundTrips(i, 0, 0) || !RoundTrips(i, kMaxSwallow, kMaxMain)) return false;
+  }
+  for (int a = 0; a <= kMaxSwallow; ++a) {
+    if (!RoundTrips(0, a, 0) || !RoundTrips(7, a, kMaxMain)) return false;
+  }
+  for (int n = 0; n <= kMaxMain; ++n) {
+    if (!RoundTrips(0, 0, n) || !RoundTrips(7, kMaxSwallow, n)) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldRoundTrips(), "packed counts must read back unchanged");
 
 // The counts one reference gives for a synthesizer target.
 struct Candidate {
@@ -73,16 +108,7 @@
 
 }  // namespace
 
-// Unpacking b0 = 0x42, b1 = 0x81, b2 = 37 gives index 2, A = 1 + 1 × 4 = 5 and N = 4 + 37 × 8 =
-// 300.
-CounterValues DecodeCounters(StoredFrequency stored) {
-  return CounterValues{
-      stored.b0 & 7,
-      (stored.b0 >> 3) & 7,
-      (stored.b0 >> 6) + (stored.b1 & 0x1F) * 4,
-      (stored.b1 >> 5) + stored.b2 * 8,
-  };
-}
+CounterValues DecodeCounters(StoredFrequency stored) { return UnpackCounters(stored); }
 
 FrequencyReading FrequencyOf(const SynthesizerParams& params, StoredFrequency stored,
                              Direction direction) {
